The timer tests in TimerFixture can only work in whole seconds. A timer cannot be set to a time with a nanosecond part, and the queue listing shows only the seconds. A kernel that ignored nanoseconds when ordering timers, advancing Now or recognising a time in the past would therefore go unnoticed here. Please let the fixture set and list times with nanoseconds, and cover queue order, the advance of Now and past times within one second. The existing tests must keep their calls and expected strings as they are.

The fixture's set helper takes a number of seconds and passes xTimeMake(seconds, 0) to xSetTimer, so the nanosecond half of xTime is always zero for a timer set through it. The queue helper has the same blind spot on the reading side, because it builds each entry from the signal name and expiry.s and drops expiry.ns. Together they make a timer fixture that exercises half of the time type.

That matters because the kernel's notion of order uses both fields. xTimeLT in kernel/time.h compares seconds first and nanoseconds when the seconds are equal. The timer queue and the main loop probably rely on it, but nothing that goes through this fixture's set could tell if one of them compared only s. Timers at 5 s and at 5 s 250 ns would look like an ordinary tie.

On the setting side I want an xTime form of set that does the real work: allocate the signal, fill in T2's parameter and call xSetTimer with the time as given. The form with seconds then only forwards xTimeMake(seconds, 0). Adding a trailing nanoseconds argument instead would force a call for T1 to spell out a parameter it does not have, and would put the two halves of one time on either side of that parameter. There is no ambiguity between the two forms, because an integer does not convert to xTime, so a call such as set(t2, 7, 1) still means seven seconds with parameter 1.

On the reading side, the nanoseconds have to show up in the text without disturbing the strings that existing tests compare. I append them only when they are not zero. A timer at 5 s gives "T1@5" today and still does. A timer at 5 s 250 ns would give "T1@5" under the present code, which hides the difference, and gives "T1@5+250ns" with the new code. I prefer the explicit "+250ns" to "5.250", because the latter reads like a quarter of a second, while 250 is a count of nanoseconds.

The first new test sets four timers around the same second in a deliberately mixed order: 5 s 500 ns, 5 s, 5 s 250 ns and 4 s 999999999 ns. The last one is one nanosecond short of the full second, so it pins down that seconds still come before nanoseconds in the comparison. The expected listing starts with it, then has 5 s, 250 ns and 500 ns. Setting T1 again to 5 s 100 ns must then move it between 5 s and 250 ns, so a change of nanoseconds alone is enough to move a timer.

The same test then lets the timers fire. The main loop does one thing per step, a timer or a transition, and time does not move while an instance is ready. Each timer therefore needs two steps: one that advances Now and fires it, and one that runs the transition. After the first of the two, Now must equal the exact expiry, including the nanoseconds. The transition events at the end confirm that the third signal is T1 and the others are T2.

The second test covers the rule that a time in the past is stored as Now. With Now at 10 s 500 ns, a timer set for 10 s and one set for 10 s 499 ns are both already past, although their seconds equal those of Now. Both must be listed at 10 s 500 ns, in the order they were set. A third timer at 10 s 501 ns is still in the future and must keep its own time, which catches a kernel that treats the whole second as past.

Two steps must then fire the two overdue timers without moving Now and leave one timer active, and running on must bring Now to 10 s 501 ns. I end that test with m.run() so that no transition is left half done. Only the fixture and these tests have to change, because xSetTimer already accepts a full xTime and the kernel keeps it in the timer instance's expiry.

@@ -87,10 +87,13 @@
     inst = p.first();
     m.clearLog();
   }
-  void set(xSignalNode *timer, std::int32_t seconds, std::int32_t parameter = 0) {
+  void set(xSignalNode *timer, xTime time, std::int32_t parameter = 0) {
     xSignalInstance *s = xAllocSignal(timer, inst->Self, inst->Self);
     if (timer == t2) kit::param<std::int32_t>(s) = parameter;
-    xSetTimer(xTimeMake(seconds, 0), s);
+    xSetTimer(time, s);
+  }
+  void set(xSignalNode *timer, std::int32_t seconds, std::int32_t parameter = 0) {
+    set(timer, xTimeMake(seconds, 0), parameter);
   }
   void reset(xSignalNode *timer, std::int32_t parameter = 0) {
     xSignalInstance *s = xAllocSignal(timer, inst->Self, inst->Self);
@@ -101,7 +104,9 @@
     Strings list;
     for (xSignalInstance *s = xSysD.timerQueue.next; s != &xSysD.timerQueue; s = s->next) {
       auto *t = static_cast<xTimerInstance *>(s);
-      list.push_back(std::string(s->signal->name) + "@" + std::to_string(t->expiry.s));
+      std::string at = std::to_string(t->expiry.s);
+      if (t->expiry.ns != 0) at += "+" + std::to_string(t->expiry.ns) + "ns";
+      list.push_back(std::string(s->signal->name) + "@" + at);
     }
     return list;
   }
@@ -122,6 +127,25 @@
   EXPECT_EQ(xTimerCount(), 4);
 }
 
+TEST_F(TimerFixture, TimesWithinOneSecondAreOrderedByTheirNanoseconds) {
+  set(t1, xTimeMake(5, 500));
+  set(t2, 5, 1);
+  set(t2, xTimeMake(5, 250), 2);
+  set(t2, xTimeMake(4, 999999999), 3);
+  EXPECT_EQ(queue(), (Strings{"T2@4+999999999ns", "T2@5", "T2@5+250ns", "T1@5+500ns"}));
+  set(t1, xTimeMake(5, 100));  // moved within the second
+  EXPECT_EQ(queue(), (Strings{"T2@4+999999999ns", "T2@5", "T1@5+100ns", "T2@5+250ns"}));
+
+  for (xTime at : {xTimeMake(4, 999999999), xTimeMake(5, 0), xTimeMake(5, 100), xTimeMake(5, 250)}) {
+    m.step();  // Now advances to the exact time and the timer fires
+    EXPECT_TRUE(xTimeEQ(xSysD.Now, at)) << at.s << " s " << at.ns << " ns";
+    m.step();  // its transition
+  }
+  EXPECT_EQ(m.eventsStarting("transition"), (Strings{"transition P:1 T2", "transition P:1 T2",
+                                                     "transition P:1 T1", "transition P:1 T2"}));
+  EXPECT_EQ(xTimerCount(), 0);
+}
+
 TEST_F(TimerFixture, EqualTimesFireInTheOrderSetAndNowAdvancesToEach) {
   set(t2, 7, 1);
   set(t1, 7);
@@ -144,6 +168,22 @@
   m.step();
   EXPECT_EQ(m.eventsStarting("timer "), (Strings{"timer T1"}));
   EXPECT_TRUE(xTimeEQ(xSysD.Now, xTimeMake(10, 0)));
+}
+
+TEST_F(TimerFixture, ATimeEarlierInTheSecondOfNowIsInThePast) {
+  set(t1, xTimeMake(10, 500));
+  m.run();
+  EXPECT_TRUE(xTimeEQ(xSysD.Now, xTimeMake(10, 500)));
+  set(t1, 10);
+  set(t2, xTimeMake(10, 499), 1);
+  set(t2, xTimeMake(10, 501), 2);  // still to come: keeps its time
+  EXPECT_EQ(queue(), (Strings{"T1@10+500ns", "T2@10+500ns", "T2@10+501ns"}));
+  m.step();
+  m.step();  // both overdue timers fire before time moves
+  EXPECT_EQ(xTimerCount(), 1);
+  EXPECT_TRUE(xTimeEQ(xSysD.Now, xTimeMake(10, 500)));
+  m.run();
+  EXPECT_TRUE(xTimeEQ(xSysD.Now, xTimeMake(10, 501)));
 }
 
 TEST_F(TimerFixture, ResetCodes) {
